`--conferir` takes the order files only as arguments on the command line. Someone with a long set of files has to fit every name there or split the check into several runs, each with its own exit status. Add an option `--lista LISTA`, also accepted as `--lista=LISTA`, that names a text file holding the files to check, one per line. It should combine with files given directly and may be repeated. Blank lines are ignored. A list that is missing, unreadable or empty, or `--lista` without `--conferir`, must be refused with a clear message. Describe the option in the help.

Today the names of the order files reach `c.files` only from the arguments themselves. That is comfortable for a handful of files. A long set has to be expanded by the shell, and the operating system limits how long a command line may be. Splitting the set across several runs works around the limit, but each run then has its own exit status, so the caller has to combine them to learn whether the whole set is clean.

A list file solves this inside the parser. `main.cpp` hands the arguments to `parseCommandLine` and works with the `CommandLine` it returns, so names that are already in `files` when the parser returns need no new field and no change for callers. The alternative of storing the path of the list in the structure would need a new member in the header, and the code that runs the check would then have to read the list.

I want `--lista` to be an explicit option instead of giving an ordinary argument a second meaning. A marker such as `@pedidos.txt`, or reading standard input for a lone `-`, would change the meaning of arguments that count as file names today. The option also should not imply `--conferir`. Checking without importing is a deliberate mode, and I prefer that the command line always names it.

The `--pasta` branch already has the argument convention I need: the value is either the next argument or the text after `=`, and a missing value becomes an empty string that is refused. Copying that expression for a second option would leave two versions to keep in step. I therefore move the match into `takesValue` and the extraction into `optionValue`, which advances the loop index when it consumes the next argument. Both options then follow the same rule.

The result for `--pasta` must not change. With `--pasta=/srv/loja1`, the present code skips the seven characters of the option and the `=`, which gives `/srv/loja1`. `optionValue` computes the same `mid` and gives the same text. With a trailing `--pasta`, both give an empty string, and the existing refusal follows. The test for a repeated folder still runs before the value is taken, so the order of the refusals stays as it is.

Reading the list belongs in a separate helper, `readList`, which returns an empty string on success and a Portuguese line otherwise, as `settingsFolderProblem` does. I do not use `errorString` from `QFile`, because its text may well be in English while the messages here are in Portuguese. One message says that the list does not exist or cannot be read. It holds for a wrong path and for missing permission, and it also covers a read that fails after the file has been opened. A directory given as the list probably fails in `open` as well and gets the same line.

The names are decoded with `QFile::decodeName`, the counterpart of the `encodeName` that suits file names on this platform. I split at line feeds and drop one trailing carriage return, so a list saved with Windows line endings works. Lines that contain only white space are skipped. Spaces inside or around a real name are kept, because they can be part of the name, and trimming them would make the check look for a different file.

As an example, take `--conferir --lista pedidos.txt`, where the file holds `P1.txt\r\n\r\nP2.txt\n`. Under the present code no branch handles `--lista`, so the command is probably refused as an unknown option. Under the new code the split gives `P1.txt\r`, `\r`, `P2.txt` and an empty piece. The second and fourth are skipped, so `files` becomes `P1.txt` and `P2.txt`, and the mode is Check.

A list without any name deserves its own refusal. If `--conferir a.txt --lista vazia.txt` were accepted, the run would check `a.txt` alone, and an export that produced nothing would go unnoticed. With an empty list as the only source, the existing message would say that `--conferir` needs at least one file, which does not point at the list. Refusing inside `readList` names the culprit in both situations.

`--lista` may stand before or after `--conferir`, as `--pasta` may. This needs care at the end of the parser, where a line without `--conferir` returns in Start mode. Without a test there, `--lista pedidos.txt` alone would start the program normally and silently ignore the list, which could mean a real import instead of a check. A plain argument before `--conferir` is refused, so a non-empty `files` at that point can only come from `--lista`. That makes it a sufficient condition for the refusal, and no extra flag is needed.

Names from a list are appended when the option is met, so they mix with direct arguments in command-line order, and several lists simply accumulate. A name that starts with `-` inside a list is just a file, because the lines never pass through the option parsing. After `--`, the text `--lista` is itself a file name, just as an existing test expects for `--pasta`. Relative names are stored as written, exactly like names given as arguments. The help needs a usage line, a description of the option, and a mention in exit status 2.

Tests should write a temporary list with CRLF endings, a blank line and a name starting with `-`, and compare `files` exactly, in both spellings of the option and on both sides of `--conferir`. They should also mix a list with a direct file to pin the order. On the refusal side they should cover a missing list, an empty one, a trailing `--lista`, and `--lista` without `--conferir`. The existing `--pasta` cases guard the shared value handling.

@@ -2,7 +2,8 @@
  * Turns the arguments that follow the program's name into a CommandLine, and supplies the help,
  * version and hint texts printed for it. parseCommandLine answers an empty list with Start and a
  * help flag anywhere with Help. It then accepts --version only as the sole argument, and otherwise
- * walks the arguments once, taking --conferir, --pasta and "--" and collecting the files.
+ * walks the arguments once, taking --conferir, --lista, --pasta and "--" and collecting the files.
+ * readList adds the files named in the text file of --lista.
  * settingsFolderProblem vets the folder of --pasta before it is stored as an absolute path. Every
  * refusal becomes an Invalid CommandLine carrying one Portuguese line.
  */
@@ -26,6 +27,47 @@
 const QString kCheck = QStringLiteral("--conferir");
 const QString kFolder = QStringLiteral("--pasta");
 const QString kVersion = QStringLiteral("--version");
+const QString kList = QStringLiteral("--lista");
+
+// Whether `a` is `option`, which takes a value, in either form: "--option X" or "--option=X".
+bool takesValue(const QString& a, const QString& option)
+{
+    return a == option || a.startsWith(option + QLatin1Char('='));
+}
+
+// The value of the `option` at position i. "--option X" consumes the next argument by advancing i,
+// even one that starts with "-"; "--option=X" takes the text after "=". Empty when there is none.
+QString optionValue(const QStringList& arguments, qsizetype& i, const QString& option)
+{
+    const QString& a = arguments.at(i);
+    if (a != option)
+        return a.mid(option.size() + 1);
+    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+// Adds to `files` the names in the text file `list`, one per line. Answers why the list cannot be
+// used, in one Portuguese line, or an empty text when at least one name was added.
+QString readList(const QString& list, QStringList& files)
+{
+    const QString cannotRead = QStringLiteral("a lista %1 não existe ou não pode ser lida").arg(list);
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return cannotRead;
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        // Spaces around a name are kept, as they may belong to it; only the "\r" of a Windows line
+        // end is dropped.
+        if (!line.trimmed().isEmpty())
+            names << QFile::decodeName(line.endsWith('\r') ? line.left(line.size() - 1) : line);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("a lista %1 não traz nenhum arquivo").arg(list);
+    files << names;
+    return QString();
+}
 
 bool isHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
@@ -63,8 +105,8 @@
         return c;
     }
 
-    // --pasta may stand before or after --conferir; after --conferir every other argument is a
-    // file, and "--" lets a file name start with "-".
+    // --pasta and --lista may stand before or after --conferir; after --conferir every argument
+    // that belongs to no option is a file, and "--" lets a file name start with "-".
     bool check = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -82,16 +124,21 @@
             optionsEnded = true;
         } else if (a == kCheck && !check) {
             check = true;
-        } else if (a == kFolder || a.startsWith(kFolder + QLatin1Char('='))) {
+        } else if (takesValue(a, kList)) {
+            // May be repeated; its files join the others in the order of the command line.
+            const QString list = optionValue(arguments, i, kList);
+            if (list.isEmpty())
+                return invalid(QStringLiteral("%1 precisa do nome de um arquivo de texto").arg(kList));
+            const QString problem = readList(list, c.files);
+            if (!problem.isEmpty())
+                return invalid(problem);
+        } else if (takesValue(a, kFolder)) {
             // settingsFolder is only ever set to a non-empty absolute path, so being non-empty
             // here means --pasta came earlier.
             if (!c.settingsFolder.isEmpty())
                 return invalid(QStringLiteral("%1 foi informada mais de uma vez").arg(kFolder));
-            // "--pasta X" consumes the next argument by advancing i, even one that starts with
-            // "-"; "--pasta=X" takes the text after "=". A trailing "--pasta" or "--pasta=" leaves
-            // it empty and is refused below.
-            const QString folder = a == kFolder ? (i + 1 < arguments.size() ? arguments.at(++i) : QString())
-                                                : a.mid(kFolder.size() + 1);
+            // A trailing "--pasta" or "--pasta=" leaves it empty and is refused below.
+            const QString folder = optionValue(arguments, i, kFolder);
             if (folder.isEmpty())
                 return invalid(QStringLiteral("%1 precisa do nome de uma pasta").arg(kFolder));
             const QString problem = settingsFolderProblem(folder);
@@ -107,8 +154,12 @@
         }
     }
     // Without --conferir the mode stays Start, even when --pasta was given.
-    if (!check)
+    if (!check) {
+        // A plain argument before --conferir was refused above, so files here come from --lista.
+        if (!c.files.isEmpty())
+            return invalid(QStringLiteral("%1 só pode ser usada com %2").arg(kList, kCheck));
         return c;
+    }
     if (c.files.isEmpty())
         return invalid(QStringLiteral("%1 precisa de ao menos um arquivo de pedido").arg(kCheck));
     c.mode = CommandLine::Mode::Check;
@@ -153,6 +204,7 @@
     return QStringLiteral(
         "Uso: pedidosftp [--pasta PASTA]\n"
         "     pedidosftp [--pasta PASTA] --conferir ARQUIVO...\n"
+        "     pedidosftp [--pasta PASTA] --conferir --lista LISTA [ARQUIVO...]\n"
         "     pedidosftp --help | --version\n"
         "\n"
         "Sem opções, ftp.ini decide o que o programa faz:\n"
@@ -166,6 +218,8 @@
         "                         cada arquivo como o lote a faz e desfaz tudo no fim. Mostra o que\n"
         "                         seria gravado (pedido, cliente, cabeçalho, itens, impostos) e as\n"
         "                         falhas. Não usa o FTP, não abre a janela e não move arquivos.\n"
+        "  --lista LISTA          com --conferir: confere também os arquivos cujos nomes estão no\n"
+        "                         arquivo de texto LISTA, um por linha. Pode ser repetida.\n"
         "  --pasta PASTA          lê e grava os arquivos de configuração e a trava de execução\n"
         "                         (pedidosftp.lock) em PASTA em vez da pasta do programa: uma\n"
         "                         pasta por loja numa máquina que importa para várias. A pasta\n"
@@ -186,5 +240,6 @@
         "     cadastrado e sem já ter sido importado.\n"
         "  1  algo foi relatado: uma falha, um pedido com problema, um arquivo que não existe ou que\n"
         "     não é pedido.\n"
-        "  2  opção desconhecida ou mal usada, ou uma pasta de --pasta que não pode ser usada.\n");
-}
+        "  2  opção desconhecida ou mal usada, ou uma pasta de --pasta ou lista de --lista que não\n"
+        "     pode ser usada.\n");
+}
